Editing the length, data or cycle time of a cycling row in the transmit table changes what the row shows, but the old frame keeps going out at the old period. Running rows should send what they show, and setting the cycle time to 0 should stop them.

After any cell edit, the handler finishes with `showRow(r)` and returns. That brings the table in line with the `TransmitRow`, but nothing there tells the sender. The comment at the top of the file says the schedule is rebuilt when a row starts or stops, or when a channel is set, and an edit is none of these. The sender's entries carry a prebuilt `CanMessage` and a period, so a cycling row goes on with its earlier frame and period until something unrelated causes a rebuild. Suppose a row cycles at 100 ms and its cell is changed to 500. Today the table shows 500 while frames still leave every 100 ms.

I put the fix after `showRow(r)`, because that point is common to the edits and the row already holds its final values there. For a cycling row whose length, data or cycle cell was edited, `rebuildSchedule()` hands over the new contents. In the example, the sender then gets a period of 500 ms. Stopping and restarting the row would also work, but a start sends a frame at once and takes a new message id. A rebuild avoids both, and `CyclicSender::setSchedule` is documented to keep the due times of running ids.

A cycle time of 0 needs its own branch. A rebuild alone would probably drop the row from the schedule while its trigger still read Stop. Calling `onRowCycleToggle(r)` stops the row properly, so changing 100 to 0 ends the cycle instead of leaving it at 100 ms. A length or data edit that does not read leaves the row marked as cycling but out of the schedule, so a later good edit lets it resume. Comment edits do not touch the schedule, and a refused cycle time only hands over the values the row already has.

The comment at the top has to mention edits as well. Tests should edit the cycle and data cells of a running imported row and check the period and bytes in `cyclicSender()->schedule()`, rather than in `buildSchedule`, which computes a fresh list. They should also pin down that 0 clears `cycling` and that an unreadable data cell removes the entry until it is corrected.

@@ -1,7 +1,8 @@
 /*
  * Runs the transmit tab: an editor row checked by TransmitFrame, and a table whose rows match the
  * TransmitRow entries index for index. A CyclicSender thread sends the cycling rows from a
- * schedule that is rebuilt here whenever a row starts or stops, or a channel is set. Single sends
+ * schedule that is rebuilt here whenever a row starts or stops, the length, data or cycle time of
+ * a cycling row is edited in the table, or a channel is set. Single sends
  * go through sendRow on this thread. Cyclic sends come back as frameSent and frameFailed reports
  * keyed by msgId, which rowOfMsgId maps to a row. On channels that confirm sends, counts rise only
  * when an adapter echo matches; awaitingEcho and echoesAhead hold whichever side arrives first.
@@ -746,8 +747,21 @@
     default:
         break; // the other cells show the row; they are not a way to change it
     }
-    // Every path ends here, so a refused or ignored edit is overwritten by the row's own texts.
+    // Every path comes through here, so a refused or ignored edit is overwritten by the row's own
+    // texts.
     showRow(r);
+    const int column = item->column();
+    if (!row.cycling || (column != ColLength && column != ColData && column != ColCycle))
+        return;
+    // The sender goes on with the frame and period it was last given, so the edit of a cycling
+    // row has to be handed to it.
+    if (row.cycleMs <= 0) {
+        // A row without a cycle time does not cycle: it stops, as its trigger button would do.
+        onRowCycleToggle(r);
+    } else {
+        // A row that no longer reads is left out of the schedule until an edit makes it read.
+        rebuildSchedule();
+    }
 }
 
 int TransmitTab::selectedRow() const
